Streams that only read a caller's memory do not advertise `capReopen`. This covers the named `memStream` view and the const forms of `vectorStream` and `stringStream`. A caller who wants a second, independent reader on the same bytes therefore has to keep the original pointer or container at hand and build another stream from it.

Please let these read-only streams be reopened, so that `Stream::clone()` can give a stream on the same data, under the same name, standing at the start and with its own position. No bytes should be copied. Streams that accept writes should keep answering as they do now.

The stream interface already has a notion of reopening. `Stream::clone()` is documented as giving a new, independent stream on the same data through the worker's `reopen`, and `capReopen` is the bit that callers test first. The read-only memory streams do not take part in it. The view constructor passes `capsMemoryView`, which consists of the read-only bits plus `capMemory` and `capInMemory`. The container worker passes `capsReadOnly` when `Writable` is false. Neither word contains `capReopen`, and neither class overrides `reopen`.

That is an odd gap, because these are the easiest streams to reopen. A view holds only a pointer and a size, and the container worker holds only a reference. The bytes belong to the caller, and these streams do not write to them. A second worker on the same data needs nothing except its own position. A caller who holds just the `Stream` handle cannot get that today. Copying the handle does not help either, because it adds a reference to the same worker, so both handles move one shared position.

I override `reopen` in both workers and add `capReopen` to the capability word of the read-only forms. For a view, `reopen` builds another view from `m_data`, `m_size` and `name()`. For a read-only container stream, it builds another worker from the same reference and name. Both results go through `Stream::adopt`, which takes over the reference that the new worker is created with, just as a factory would. The name matters because messages about a stream probably identify it by name, and a clone should not lose that.

The reopened stream stands at position 0 and does not inherit the current position. The contract speaks of a new stream on the same data, and `clone()` resets an attached hasher, which only makes sense if reading starts again from the beginning. A caller who wants the old place can pass `getPosition()` of the first stream to `setPosition` of the second.

Take a view of 10 bytes whose position is 7. At present `has(capReopen)` is false for it, so a caller who checks the bit has to give up on a clone. With the change the bit is set, and `reopen` gives a second view of size 10 at position 0. Reading 10 bytes from that view delivers all of them, while the first stream still stands at 7 with 3 bytes left. The same holds for a const string "hello" read up to position 2: the reopened stream reads "hello" from the start, and the first one continues with "llo".

I considered making the owned block reopenable too, and decided against it. Its bytes live in `m_block`, which `close` releases, so a plain view of them would dangle once the first stream is gone. A copy would avoid that, but the two streams would drift apart after the first write, which is hardly "the same data". Sharing the block would need shared ownership and a rule for what happens when a write moves it. The owned worker therefore forwards to `StreamWorker::reopen()` and keeps its capability word, so its answer stays what it is now.

Writable container streams get the same treatment for a related reason. Two writers on one vector would each keep a position that the other can invalidate by shrinking it, and silently handing back a read-only stream would be a surprise. An `if constexpr` on `Writable` keeps the two forms apart at compile time. It also means that the writable form never instantiates the new construction path.

The two capability words could be changed in the shared constants, but those live in the stream header, and `capsReadOnly` is also a building block of `capsReadWrite` and `capsSubStream`. Adding the bit there would promise reopening for streams that do not implement it. Two local constants next to the other helpers keep the promise with the workers that fulfil it.

Lifetime is the one thing that users must keep in mind. A reopened stream does not hold on to the first one, so it survives the first handle being reset, but it still depends on the caller's memory or container. The comments say today that this data must outlive the stream, and they should now cover reopened streams as well. An empty view needs no special case: its pointer is null and its size is 0, and reopening gives another empty view.

A test should reopen a view and a const container stream at a position other than 0. It should check the name, the size, the start at 0 and the full content, and then check that the first stream has not moved. It should also drop the first handle and read from the second. Finally, it should assert that an owned `memStream` and a writable `stringStream` still lack `capReopen`. Any existing test that compares a view's whole capability word with `capsMemoryView` would notice the extra bit, and that still has to be checked.

@@ -4,7 +4,9 @@
  * position clamped to [0, size] through the shared seek helpers and reads at most what is left. A
  * stream reports EOF once the position reaches the size. memStream copies data into an owned
  * block, wraps a view, or drains another stream. vectorStream and stringStream hold the container
- * by reference, so it must outlive the stream.
+ * by reference, so it must outlive the stream. The read-only kinds (a view, and a stream over a
+ * const container) can be reopened: that gives another stream on the same data, with its own
+ * position, which depends on the caller's data and not on the first stream.
  */
 #include "b_exception.h"
 #include "b_stream.h"
@@ -14,6 +16,11 @@
 
 namespace base {
 namespace {
+
+// What the read-only kinds offer. The caller owns their data and they never write to it, so any
+// number of workers can stand on it, each with its own position.
+constexpr std::uint32_t capsReopenableView = capsMemoryView | capReopen;
+constexpr std::uint32_t capsReopenableReader = capsReadOnly | capReopen;
 
 // Seeks never leave the data: with size 10, a target of -3 gives 0 and a target of 15 gives 10.
 std::int64_t clampPosition(std::int64_t target, std::int64_t size) { return std::clamp<std::int64_t>(target, 0, size); }
@@ -50,7 +57,7 @@
         m_size(static_cast<std::int64_t>(m_block.size())) {}
   // View.
   MemStreamWorker(const void* data, std::int64_t size, std::string_view name)
-      : StreamWorker(capsMemoryView, name),
+      : StreamWorker(capsReopenableView, name),
         m_data(size > 0 ? static_cast<const std::uint8_t*>(data) : nullptr),
         m_size(size > 0 ? size : 0),
         m_view(true) {}
@@ -93,6 +100,13 @@
     m_position = std::min(m_position, m_size);
   }
   bool isEOF() override { return m_position >= m_size; }
+  // Gives a second view of the same memory under the same name. It starts at position 0, wherever
+  // this stream stands. An owned block is freed with its worker, so it does not offer reopening
+  // and leaves the answer to the base class.
+  Stream reopen() override {
+    if (!m_view) return StreamWorker::reopen();
+    return Stream::adopt(new MemStreamWorker(m_data, m_size, name()));
+  }
   void close() override {
     base::release(m_block);
     m_data = nullptr;
@@ -204,7 +218,7 @@
   // Writable picks the reference type and the capability word. The read-only form returns 0 from
   // every write.
   ContainerStreamWorker(Reference data, std::string_view name)
-      : StreamWorker(Writable ? capsReadWrite : capsReadOnly, name), m_data(data) {}
+      : StreamWorker(Writable ? capsReadWrite : capsReopenableReader, name), m_data(data) {}
 
   std::uint32_t read(void* buffer, std::uint32_t count) override {
     // The caller may have shrunk the container behind the stream's back.
@@ -240,6 +254,16 @@
     }
   }
   bool isEOF() override { return m_position >= size(); }
+  // The read-only form gives a second reader of the same container, starting at position 0. The
+  // writable form does not offer reopening, because two writers could resize the container under
+  // each other; it leaves the answer to the base class.
+  Stream reopen() override {
+    if constexpr (Writable) {
+      return StreamWorker::reopen();
+    } else {
+      return Stream::adopt(new ContainerStreamWorker(m_data, name()));
+    }
+  }
 
  private:
   std::int64_t size() const { return static_cast<std::int64_t>(m_data.size()); }
@@ -259,8 +283,8 @@
   return Stream::adopt(new MemStreamWorker(std::move(block)));
 }
 
-// Only the pointer is kept, so the caller's memory must outlive the stream. A size of zero or less
-// gives an empty view.
+// Only the pointer is kept, so the caller's memory must outlive the stream and any stream reopened
+// from it. A size of zero or less gives an empty view.
 Stream memStream(const void* data, std::int64_t size, std::string_view name) {
   return Stream::adopt(new MemStreamWorker(data, size, name));
 }
@@ -299,7 +323,8 @@
 Stream vectorStream(base::vector<std::uint8_t>& data) {
   return Stream::adopt(new ContainerStreamWorker<base::vector<std::uint8_t>, true>(data, "vector"));
 }
-// The const overloads give read-only streams whose writes always return 0.
+// The const overloads give read-only streams whose writes always return 0. They can be reopened,
+// and the container must outlive the reopened streams too.
 Stream vectorStream(const base::vector<std::uint8_t>& data) {
   return Stream::adopt(new ContainerStreamWorker<base::vector<std::uint8_t>, false>(data, "vector"));
 }
